The texts written for the biotopes and the woods teach a pupil next to nothing. Each biotope gets the same sentence with only its name changed, each bark text is one identical sentence, and a wood text says only how hard the wood is. Each biotope text should also say what the place is like and name some plants that grow there. Each wood text should say what the wood is used for, and each bark text how that tree's bark looks. The present sentences, the item names, their order and the file names must stay as they are.

The item content for woods, barks and biotopes is written by two loops that fill fixed sentence patterns. A biotope text is the pattern "Biotop %1 je domovem mnoha rostlin a živočichů." with the name put in. A bark text is the constant "Kůra chrání kmen před zraněním." with no reference to the tree at all. A wood text is "%1 má %2 dřevo.", which takes only the name and the hardness.

The patterns are poor because the loops have no more data to draw on. `biotopes()` holds bare names, so the biotope loop can only repeat the name it is given. The wood loop has a `Wood` record, but that record carries a name, a conifer flag, a hardness and a bark flag, and nothing about use or appearance. The remedy is therefore mostly content, plus a small amount of code to bring it to the right files.

For biotopes I want one table, `kBiotopes`, with the name, a sentence on the place and a short list of plants in each row. `biotopes()` then collects its names from that table instead of spelling them a second time. With two separate lists, someone could add a biotope to one and forget the other, whereas a single table makes that mistake impossible. The writing loop walks the same table, so the name and its two sentences always come from the same row and no lookup is needed.

The names in `kBiotopes` have to match today's strings exactly and keep their order, from "bučina" to "okraje cest". They are lines of the biotope list as well as stems of picture and text files, so a changed letter would rename files. The function still returns a reference to a static `QStringList` that is filled once, so whoever uses it notices no difference.

The woods need another arrangement. `Wood` is declared in the header and is returned to other code through `woods()`, so giving it two more members would change a shared type for the sake of text that only this writer needs. I prefer a second table, `kWoodTexts`, keyed by the wood's name, with the use of the wood and a sentence on its bark. The price is that two tables must agree, and that agreement has to be checked.

The check belongs in the lookup, `woodText`. It accepts a row only if the name is the same and the row has a bark sentence exactly when the `Wood` record has its bark flag set. If no row qualifies, it throws a `std::runtime_error` that names the wood. Without this check, a null bark sentence would pass through `fromUtf8` as an empty string, and the bark text would end in an empty paragraph that nobody notices.

I make the bark condition strict in both directions on purpose. A flagged wood without a sentence is the obvious fault, but a sentence for an unflagged wood is suspicious too, because it would never reach any file. Among the first rows of `kWoods`, "jedle" has the flag false, so its row in `kWoodTexts` carries `nullptr`, while "smrk" and "modřín" have it true and carry a sentence. The comment above `kWoods` should mention this duty, since that is where a new wood is entered.

The lookup runs at the top of each round of the wood loop, before that wood's picture is queued or its text is written. A mismatch therefore stops the run before any picture is drawn, because the drawing happens in `runJobs` after all the loops. Texts of plants and of earlier woods may already be on disk by then. I accept that, because the fault lies in a constant table and shows up on the very first run of the generator after the table is changed.

I keep every present sentence as the first paragraph and let the new ones follow it. This way anything that looks for the old wording still finds it, and the new wording also reads naturally. After "Kůra chrání kmen před zraněním.", a sentence that begins with "Je" clearly refers to the bark. The titles, such as "DŘEVO - " followed by the name, do not change either.

Take the biotope "rybník". Its text today has one paragraph, "Biotop rybník je domovem mnoha rostlin a živočichů." Afterwards it has three: that sentence, then "Stojatá voda s rákosinami při březích.", then "Roste zde například leknín bílý, orobinec širokolistý a rákos obecný." The plants are stored as a list in the nominative, and the sentence around them is built in one place, so a row stays short and all the biotopes are phrased alike.

Now take the wood "smrk", which is "měkké" and has the bark flag. Its wood text today says only "Smrk má měkké dřevo." Afterwards a second paragraph follows, "Dřevo se používá na stavby, hudební nástroje a papír." Its bark text today is the common sentence alone, and afterwards it continues with "Je červenohnědá a odlupuje se v drobných šupinách." For "jedle" only the wood text grows, because no bark text is written for it.

I considered deriving the plants of a biotope from the plant table, which would keep them tied to items the pupil can open. A plant record has chapters, habit, colour, months and uses, but no habitat, so there is nothing to derive them from. Adding a column would reach into another file and its reader. A few well-known species per biotope, written by hand, serve the purpose, and they are plain text rather than links, so a species that the plant table lacks does no harm.

The feature boxes under znak stay as they are. They hold the single word "biotop", and such a box is probably small enough that a longer text would be cut off. The longer texts go only under texty, where the plant descriptions probably already run to several paragraphs. The new sentences contain Czech letters like the old ones and pass through the same `rtf` function, so their encoding needs no extra care. The pictures and their colours do not depend on these sentences.

A test should pin down that the texts now differ in more than the name. It could write the item content and check that the text of "rybník" contains the orobinec and that of "bučina" does not, after allowing for the RTF escapes. It should also check that the bark texts of two flagged woods, such as "smrk" and "modřín", differ below the title. Finally, comparing `biotopes()` with the literal list of names would guard the file names, which is the one thing here that other parts of the program rely on.

@@ -154,7 +154,8 @@
 // The columns are name, conifer, hardness and bark. The hardness must be one of the three words
 // buildLists loops over, or the wood falls into no hardness list. The bark flag decides both the
 // entry in the bark list and the bark pictures and text, which keeps the two in agreement. Lists
-// keep the order of this table.
+// keep the order of this table. Each wood also needs a row in kWoodTexts, with a bark sentence
+// exactly when its bark flag is set.
 const Wood kWoods[] = {
     {"borovice", true, "měkké", true},     {"smrk", true, "měkké", true},
     {"jedle", true, "měkké", false},       {"modřín", true, "polotvrdé", true},
@@ -173,6 +174,89 @@
 constexpr const char* kWoodExtras[] = {"25_borovice_2", "25_briza_2", "25_dub_2", "25_smrk_2",
                                        "25_dub_pricny"};
 
+// What the texts of a wood say beyond its hardness.
+struct WoodText {
+    const char* name;  // as in kWoods
+    // Follows "Dřevo se používá na", so the nouns stand in the accusative.
+    const char* use;
+    // A whole sentence about the look of the bark; null for a wood that is not among the barks.
+    const char* bark;
+};
+constexpr WoodText kWoodTexts[] = {
+    {"borovice", "okna, podlahy a nábytek",
+     "Dole je hnědá a rozpukaná, nahoře rezavá a loupe se v tenkých šupinách."},
+    {"smrk", "stavby, hudební nástroje a papír",
+     "Je červenohnědá a odlupuje se v drobných šupinách."},
+    {"jedle", "stavby, šindele a bedny", nullptr},
+    {"modřín", "venkovní obklady, podlahy a vodní stavby",
+     "Je šedohnědá, tlustá a hluboce rozpukaná."},
+    {"tis", "luky, řezby a drobné ozdobné předměty", nullptr},
+    {"douglaska", "stavby, podlahy a dýhy", nullptr},
+    {"lípa", "řezby, hračky a tužky",
+     "U mladých stromů je hladká, u starých šedá a podélně rozbrázděná."},
+    {"topol", "zápalky, překližky a papír", nullptr},
+    {"vrba", "dřeváky, bedny a hračky", nullptr},
+    {"olše", "nábytek, hračky a stavby pod vodou", nullptr},
+    {"bříza", "překližky, dýhy a palivo",
+     "Je bílá a loupe se v tenkých proužcích, dole na starém kmeni je tmavá a rozpukaná."},
+    {"třešeň", "nábytek, dýhy a hudební nástroje", nullptr},
+    {"ořešák", "nábytek, dýhy a řezby", nullptr},
+    {"javor", "housle, nábytek a kuchyňské náčiní", nullptr},
+    {"jilm", "nábytek, dýhy a podlahy", nullptr},
+    {"dub", "sudy, podlahy a nábytek", "Je šedohnědá, tvrdá a hluboce podélně rozpukaná."},
+    {"buk", "ohýbaný nábytek, hračky a železniční pražce",
+     "Je stříbřitě šedá a zůstává hladká i u starých stromů."},
+    {"jasan", "násady nářadí, sportovní náčiní a nábytek",
+     "V mládí je hladká a šedozelená, později hustě síťovitě rozbrázděná."},
+    {"habr", "hoblíky, palice a násady nářadí", "Je šedá a hladká, s podélnými světlejšími pruhy."},
+    {"akát", "sloupky, ploty a venkovní nábytek", nullptr},
+    {"mahagon", "drahý nábytek, lodě a hudební nástroje", nullptr},
+    {"platan", "dýhy, nábytek a obklady",
+     "Odlupuje se ve velkých plátech, takže kmen je skvrnitý."},
+};
+
+// A biotope and what its text says. The order of the rows is the order of the biotope list.
+struct BiotopeText {
+    const char* name;
+    const char* place;  // what the place is like, in whole sentences
+    // Follows "Roste zde například", so the names stand in the nominative.
+    const char* plants;
+};
+constexpr BiotopeText kBiotopes[] = {
+    {"bučina", "Les, ve kterém převládá buk. Nejvíc světla má na jaře, dokud stromy nemají listy.",
+     "buk lesní, kyčelnice cibulkonosná a mařinka vonná"},
+    {"dubohabřina", "Teplomilný listnatý les nižších poloh s dubem a habrem.",
+     "dub zimní, habr obecný a jaterník podléška"},
+    {"lužní les", "Les podél řek, který bývá na jaře zaplavovaný.",
+     "olše lepkavá, jasan ztepilý a sněženka podsněžník"},
+    {"smrčina", "Jehličnatý les horských poloh s kyselou půdou.",
+     "smrk ztepilý, brusnice borůvka a šťavel kyselý"},
+    {"borový les", "Světlý les na suchých a písčitých půdách.",
+     "borovice lesní, vřes obecný a brusnice brusinka"},
+    {"vlhká louka", "Louka s vysokou hladinou spodní vody.",
+     "blatouch bahenní, pcháč zelinný a kohoutek luční"},
+    {"suchá louka", "Louka na výslunném svahu s mělkou půdou.",
+     "šalvěj luční, mateřídouška a kopretina bílá"},
+    {"pastvina", "Travnatá plocha, kterou spásá dobytek, ovce nebo kozy.",
+     "jetel plazivý, sedmikráska chudobka a jitrocel větší"},
+    {"rašeliniště", "Trvale podmáčené a kyselé místo, kde z odumřelého rašeliníku vzniká rašelina.",
+     "rašeliník, rosnatka okrouhlolistá a klikva bahenní"},
+    {"rybník", "Stojatá voda s rákosinami při březích.",
+     "leknín bílý, orobinec širokolistý a rákos obecný"},
+    {"potok", "Tekoucí voda s vlhkými a stinnými břehy.",
+     "devětsil lékařský, olše lepkavá a pomněnka bahenní"},
+    {"skalní step", "Suché a teplé skály s mělkou půdou a řídkým porostem trav.",
+     "kostřava sivá, tařice skalní a netřesk výběžkatý"},
+    {"pole", "Půda, kterou člověk každý rok orá a osévá.",
+     "pšenice setá, mák vlčí a chrpa modrák"},
+    {"park", "Trávníky a vysazené stromy uprostřed města.",
+     "lípa srdčitá, jírovec maďal a platan javorolistý"},
+    {"zahrada", "Místo, kde člověk pěstuje zeleninu, ovoce a květiny.",
+     "jabloň domácí, rybíz červený a tulipán zahradní"},
+    {"okraje cest", "Suchá a sešlapávaná místa podél silnic a polních cest.",
+     "čekanka obecná, jitrocel větší a řebříček obecný"},
+};
+
 // Collects list files by name, so a file two groups name (a family that is both a minor
 // family and a tree family) is written once.
 class ListSet {
@@ -238,16 +322,11 @@
 // The names serve three purposes: lines of the biotope list, stems of picture and text files, and
 // words shown on the cards. Changing one therefore changes file names too.
 const QStringList& biotopes() {
-    static const QStringList all = {
-        QString::fromUtf8("bučina"),      QString::fromUtf8("dubohabřina"),
-        QString::fromUtf8("lužní les"),   QString::fromUtf8("smrčina"),
-        QString::fromUtf8("borový les"),  QString::fromUtf8("vlhká louka"),
-        QString::fromUtf8("suchá louka"), QString::fromUtf8("pastvina"),
-        QString::fromUtf8("rašeliniště"), QString::fromUtf8("rybník"),
-        QString::fromUtf8("potok"),       QString::fromUtf8("skalní step"),
-        QString::fromUtf8("pole"),        QString::fromUtf8("park"),
-        QString::fromUtf8("zahrada"),     QString::fromUtf8("okraje cest"),
-    };
+    static const QStringList all = [] {
+        QStringList names;
+        for (const BiotopeText& t : kBiotopes) names << QString::fromUtf8(t.name);
+        return names;
+    }();
     return all;
 }
 
@@ -589,6 +668,16 @@
         out << QString::fromUtf8("V naší přírodě je vzácná a chráněná (kategorie %1).")
                    .arg(p.protection);
     return out;
+}
+
+// The row of kWoodTexts for a wood. A row whose bark sentence disagrees with the wood's bark flag
+// does not count, so a bark text can never end in an empty paragraph; without a fitting row it
+// throws.
+const WoodText& woodText(const Wood& w) {
+    const QString name = QString::fromUtf8(w.name);
+    for (const WoodText& t : kWoodTexts)
+        if (QString::fromUtf8(t.name) == name && (t.bark != nullptr) == w.bark) return t;
+    throw std::runtime_error(("no fitting text for the wood: " + name).toStdString());
 }
 
 // Plant names become parts of file paths, so writeItemContent passes each through here before it
@@ -706,6 +795,7 @@
     }
     for (const Wood& w : kWoods) {
         const QString n = QString::fromUtf8(w.name);
+        const WoodText& text = woodText(w);
         // Filled by position, so the order of PictureJob's fields matters: path, title, subtitle,
         // colour key, width, height, small. The wood's name is the colour key here and for its
         // bark pictures, which gives them one colour.
@@ -715,7 +805,8 @@
             root + "texty/25_" + n + ".rtf",
             rtf(QString::fromUtf8("DŘEVO - ") + n,
                 {QString::fromUtf8("%1 má %2 dřevo.")
-                     .arg(n.left(1).toUpper() + n.mid(1), QString::fromUtf8(w.hardness))}));
+                     .arg(n.left(1).toUpper() + n.mid(1), QString::fromUtf8(w.hardness)),
+                 QString::fromUtf8("Dřevo se používá na %1.").arg(QString::fromUtf8(text.use))}));
         // Same flag as the bark list, so a wood listed there has its pictures and text. The
         // pictures are "kura_" plus the name and the name plus "_2"; the text has the bare name.
         if (w.bark) {
@@ -725,7 +816,8 @@
                 {n + "_2.jpg", n, QString::fromUtf8("kůra zblízka"), n, 400, 300, false});
             common::writeBytes(root + "texty/" + n + ".rtf",
                                rtf(QString::fromUtf8("KŮRA - ") + n,
-                                   {QString::fromUtf8("Kůra chrání kmen před zraněním.")}));
+                                   {QString::fromUtf8("Kůra chrání kmen před zraněním."),
+                                    QString::fromUtf8(text.bark)}));
         }
     }
     // These get a picture without a text file, and their own stem as colour key, not the name of
@@ -733,14 +825,17 @@
     for (const char* e : kWoodExtras)
         jobs.push_back({QString::fromUtf8(e) + ".jpg", QString::fromUtf8("dřevo - řez"), QString(),
                         QString::fromUtf8(e), 400, 300, false});
-    for (const QString& b : biotopes()) {
+    for (const BiotopeText& t : kBiotopes) {
+        const QString b = QString::fromUtf8(t.name);
         // The first picture also gets small/ and mini/ copies; the second is saved in full size
         // alone.
         jobs.push_back({b + ".jpg", b, QString::fromUtf8("biotop"), b, 400, 300, true});
         jobs.push_back({b + "_2.jpg", b, QString::fromUtf8("2. obrázek"), b, 400, 300, false});
         common::writeBytes(
             root + "texty/" + b + ".rtf",
-            rtf(b, {QString::fromUtf8("Biotop %1 je domovem mnoha rostlin a živočichů.").arg(b)}));
+            rtf(b, {QString::fromUtf8("Biotop %1 je domovem mnoha rostlin a živočichů.").arg(b),
+                    QString::fromUtf8(t.place),
+                    QString::fromUtf8("Roste zde například %1.").arg(QString::fromUtf8(t.plants))}));
         common::writeBytes(root + "znak/" + b + ".rtf", featureRtf({QString::fromUtf8("biotop")}));
     }
     // Runs after all loops because the jobs are complete only now, and returns once the pictures
